The code that handles security descriptors and folder paths repeats itself. Descriptor text is converted in two places. The parent search frees what it reads by hand, and a comment has to warn that the owner and DACL must be used before the free. The same search is also one long loop that splits the path, reads, judges and frees, while folder creation has its own path loop. Please restructure this so that a descriptor and the pointers into it stay together, the path is split in one place, and the check of a single folder can be read by itself. Results and error codes must stay as they are.

The lines that deal with descriptors solve one problem in several ways. `LocalDescriptor` converts text and frees the result in its destructor. The `ProtectedFolderSecurity` constructor makes the same conversion call again with a raw local pointer. `AncestorsUsersCanReplace` gets descriptors from `GetNamedSecurityInfoW` and calls `LocalFree` itself, once for the folder and once for its parent. I have to check the lifetime separately in each of these places.

The underlying difficulty is that the owner and the DACL are not independent values. Both are pointers into the descriptor's memory, yet the present code keeps them in separate local variables. The only protection is comments: the one at the top of the file saying that each descriptor must outlive the use of these pointers, one in the loop saying that the test must run before `LocalFree`, and another in `IsAdministrativeOwner` saying that `installer` points into `trusted_installer`. Someone who moves a line there has to know the rule, because the types do not express it.

The project already has the right tool. `ScopedOwner` with `OwnerTraits` is its common owner for Win32 resources, and `ScopedModule` is defined that way with `FreeLibrary`. An alias over `PSECURITY_DESCRIPTOR` and `LocalFree` frees the descriptor as the handwritten struct does, and it can also be moved. `LocalDescriptor` deletes its copy operations and so has no move operations, which means that a function cannot easily hand one back inside a larger result.

On top of that alias I put a small struct, `ObjectSecurity`, which holds the descriptor, the owner and the DACL. Moving the struct moves only the ownership of the LocalAlloc block. The block itself stays at its address, so the two inner pointers remain valid. I prefer this to a class that calls the getters on each use, because `GetNamedSecurityInfoW` already returns both pointers together with the descriptor.

Two functions fill the struct. `SecurityFromText` converts SDDL and looks up the owner and DACL, and `SecurityOfFolder` reads them from a folder. Both return a `std::optional`, so a failed call is distinct from a descriptor that has no owner or no DACL. That distinction matters because the present code treats the cases differently: a failed read skips the tests on that descriptor, while a null owner or a null DACL is passed on and judged. `std::optional` needs C++17, which the `auto` template parameter in `OwnerTraits` requires anyway.

In both functions I keep a local pointer and give it to the owner only after the call succeeds. `ScopedOwner` offers `Receive()` for out parameters, and it would be shorter. With `Receive()`, however, any value left behind by a failed call would be freed by the destructor. `LocalDescriptor` sets its pointer to null after a failed conversion, so the present code never frees such a value, and I want to keep that property.

`ProtectInstallationFolder` then only needs to check that the optional has a value and that `dacl` is not null. Today it refuses a descriptor whose DACL is not present. `SecurityFromText` sets `dacl` to null in that case, so the refusal with `ERROR_INVALID_SECURITY_DESCR` remains. A DACL that is present but null would now be refused too, but `kInstallationFolderSecurity` lists three entries, so that case cannot arise from this text. The owner and DACL passed to `SetSecurityInfo` come from the same text as before.

The constructor of `ProtectedFolderSecurity` is a special case, because `SECURITY_ATTRIBUTES` stores a plain pointer. It takes the descriptor out with `Release()` and stores it in `lpSecurityDescriptor`, the same member that receives the raw pointer today. Responsibility for freeing it therefore stays with the class. When the text cannot be converted, the member keeps its null value and `ok()` is false, as now.

The second repetition is the path loop. Both public functions call `FirstComponent` and then search for one backslash after another, with slightly different ends. The search stops at `npos`. Creation handles `npos` as a final round with the whole path, and it needs a comment to explain why `npos + 1` is never used. `FolderLevels` returns the folders from just below the root down to the path itself, so creation can simply iterate over all of them, parents first.

For the search with `C:\a\b\c`, the first component is at index 3, and the present loop finds backslashes at 4 and 6. It therefore examines `C:\a` and `C:\a\b`, then stops. Under the new lines `FolderLevels` gives those two and also `C:\a\b\c`, and the condition `i + 1 < levels.size()` leaves out the last of the three. A trailing backslash, as in `C:\a\b\`, also behaves the same: today `C:\a\b` is examined, and it is still examined because the last level is then the string with the backslash.

For creation with `D:\x\y`, the present loop handles `D:\x` in its first round and the whole path in the round where `end` is `npos`. The new list is `D:\x` followed by `D:\x\y`, so the same calls happen in the same order. A bare `C:\` has its first component at 3, which equals its length, so the list is empty, just as `first >= path.size()` is true now. Both lead to `ERROR_BAD_PATHNAME` if the earlier `IsFolder` check has not already returned true. A relative path such as `relative\folder` has no root, so it also gives an empty list and the same error.

With the walk and the ownership out of the way, the judgement on one folder becomes `UsersCanReplace`. It reads the owner and DACL of the folder and returns true when the owner is not administrative or users hold `DELETE`. Otherwise it reads the parent's DACL and tests `FILE_DELETE_CHILD`. The order is the present one, and the parent is still read only when the folder's own security has not settled the question. The parent path keeps its trailing backslash, so the parent of `C:\a` is `C:\` and not `C:`.

I considered carrying each folder's descriptor forward as the parent of the next level, since a middle folder can be read twice. I leave that alone. The parent is opened by a name with a trailing backslash and the folder by a name without one, and I would have to check that the system treats both names alike in every case. `SecurityOfFolder` takes the requested information as a parameter, so the parent query still asks for the DACL only. It now always passes an address for the owner, which the API permits, and nobody reads that field for the parent.

The tests that the program has for creation and for `ProtectInstallationFolder` should pass as they stand, including the refusal of a relative path and of a folder below a file. What I would add is a case that calls `CreateProtectedFolderTree` on several missing levels and checks that each one exists, and one that calls it with a trailing backslash. For `AncestorsUsersCanReplace`, a test in a temporary folder owned by the test user could check that the results come parents first and do not include the folder itself. Whether that owner counts as administrative depends on the account running the test, so the setup has to be chosen with care.

@@ -5,15 +5,18 @@
  * with the same helper, which skips the drive or share root, and then go down one component at a
  * time. The parent search only reads owners and DACLs; it changes nothing. Descriptors come from
  * the system as LocalAlloc memory, and the owner and DACL pointers taken from them point inside
- * that memory, so each descriptor must outlive their use.
+ * that memory, so ObjectSecurity keeps all three together.
  */
 #include "engine/ProtectedFolder.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
+
 #include "common/NoFollowFiles.h"
 #include "common/ScopedHandle.h"
+#include "common/ScopedOwner.h"
 
 namespace zmbr {
 
@@ -48,22 +51,59 @@
   return std::wstring::npos;
 }
 
-// A security descriptor from SDDL text, freed with LocalFree.
-struct LocalDescriptor {
+// The folders from just below the drive or share root down to `path` itself, parents first:
+// "D:\x\y" gives "D:\x" and "D:\x\y". Empty for a bare root and for a path that has no root.
+std::vector<std::wstring> FolderLevels(const std::wstring& path) {
+  std::vector<std::wstring> levels;
+  const size_t first = FirstComponent(path);
+  if (first == std::wstring::npos || first >= path.size())
+    return levels;
+  for (size_t end = path.find(L'\\', first); end != std::wstring::npos;
+       end = path.find(L'\\', end + 1))
+    levels.push_back(path.substr(0, end));
+  levels.push_back(path);
+  return levels;
+}
+
+using ScopedDescriptor = ScopedOwner<OwnerTraits<PSECURITY_DESCRIPTOR, LocalFree>>;
+
+// `owner` and `dacl` point into the memory of `descriptor`, so they last as long as it does. Null
+// means that the descriptor has none.
+struct ObjectSecurity {
+  ScopedDescriptor descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+// The security that SDDL text describes, or nothing when the text cannot be converted.
+std::optional<ObjectSecurity> SecurityFromText(const wchar_t* text) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  explicit LocalDescriptor(const wchar_t* text) {
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
-      descriptor = nullptr;
-  }
-  ~LocalDescriptor() {
-    if (descriptor != nullptr)
-      LocalFree(descriptor);
-  }
-  // A copy would free the same descriptor a second time.
-  LocalDescriptor(const LocalDescriptor&) = delete;
-  LocalDescriptor& operator=(const LocalDescriptor&) = delete;
-};
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor,
+                                                            nullptr))
+    return std::nullopt;
+  ObjectSecurity security;
+  security.descriptor.Reset(descriptor);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(descriptor, &security.owner, &defaulted) ||
+      !GetSecurityDescriptorDacl(descriptor, &present, &security.dacl, &defaulted))
+    return std::nullopt;
+  if (!present)
+    security.dacl = nullptr;
+  return security;
+}
+
+// The parts of the security of `path` that `what` asks for, or nothing when it cannot be read.
+std::optional<ObjectSecurity> SecurityOfFolder(const std::wstring& path,
+                                               SECURITY_INFORMATION what) {
+  ObjectSecurity security;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, &security.owner, nullptr,
+                            &security.dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    return std::nullopt;
+  security.descriptor.Reset(descriptor);
+  return security;
+}
 
 // An unknown (null) owner counts as not administrative, so the caller treats such a folder as
 // replaceable.
@@ -77,14 +117,10 @@
       return true;
   }
   // NT SERVICE\TrustedInstaller, which owns the system's own folders.
-  LocalDescriptor trusted_installer(
+  const std::optional<ObjectSecurity> trusted_installer = SecurityFromText(
       L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
-  // Points into `trusted_installer`, so it is compared before that object goes out of scope.
-  PSID installer = nullptr;
-  BOOL defaulted = FALSE;
-  return trusted_installer.descriptor != nullptr &&
-         GetSecurityDescriptorOwner(trusted_installer.descriptor, &installer, &defaulted) &&
-         installer != nullptr && EqualSid(owner, installer);
+  return trusted_installer && trusted_installer->owner != nullptr &&
+         EqualSid(owner, trusted_installer->owner);
 }
 
 // Whether the DACL gives Users, Authenticated Users or Everyone any of `rights`.
@@ -106,17 +142,25 @@
   return false;
 }
 
+// Whether ordinary users can rename or delete `folder`: with DELETE on it, or by deleting children
+// in its parent.
+bool UsersCanReplace(const std::wstring& folder) {
+  const std::optional<ObjectSecurity> own =
+      SecurityOfFolder(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (own && (!IsAdministrativeOwner(own->owner) || UsersMay(own->dacl, DELETE)))
+    return true;
+  // Keeps the trailing backslash: the parent of "C:\a" must be "C:\", since "C:" alone means the
+  // current folder on that drive.
+  const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\') + 1);
+  const std::optional<ObjectSecurity> above = SecurityOfFolder(parent, DACL_SECURITY_INFORMATION);
+  return above && UsersMay(above->dacl, FILE_DELETE_CHILD);
+}
+
 }  // namespace
 
 bool ProtectInstallationFolder(const std::wstring& path, HANDLE held) {
-  LocalDescriptor wanted(kInstallationFolderSecurity);
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  BOOL defaulted = FALSE;
-  BOOL present = FALSE;
-  if (wanted.descriptor == nullptr ||
-      !GetSecurityDescriptorOwner(wanted.descriptor, &owner, &defaulted) ||
-      !GetSecurityDescriptorDacl(wanted.descriptor, &present, &dacl, &defaulted) || !present) {
+  const std::optional<ObjectSecurity> wanted = SecurityFromText(kInstallationFolderSecurity);
+  if (!wanted || wanted->dacl == nullptr) {
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return false;
   }
@@ -138,7 +182,7 @@
   const DWORD result = SetSecurityInfo(
       folder.Get(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-      owner, nullptr, dacl, nullptr);
+      wanted->owner, nullptr, wanted->dacl, nullptr);
   // SetSecurityInfo returns its error code instead of setting the last error, so it is passed on
   // here.
   SetLastError(result);
@@ -147,40 +191,12 @@
 
 std::vector<std::wstring> AncestorsUsersCanReplace(const std::wstring& folder) {
   std::vector<std::wstring> found;
-  const size_t first = FirstComponent(folder);
-  if (first == std::wstring::npos)
-    return found;
-  // Renaming or deleting a folder: DELETE on it, or deleting children in its
-  // parent.
-  for (size_t end = folder.find(L'\\', first); end != std::wstring::npos;
-       end = folder.find(L'\\', end + 1)) {
-    // For "C:\a\b\c" the loop looks at "C:\a" and then "C:\a\b"; "c" itself has no backslash after
-    // it and is not examined.
-    const std::wstring ancestor = folder.substr(0, end);
-    // Keeps the trailing backslash: the parent of "C:\a" must be "C:\", since "C:" alone means the
-    // current folder on that drive.
-    const std::wstring parent = folder.substr(0, ancestor.find_last_of(L'\\') + 1);
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool replaceable = false;
-    if (GetNamedSecurityInfoW(ancestor.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS) {
-      // Must run before LocalFree, because `owner` and `dacl` point into `descriptor`.
-      replaceable = !IsAdministrativeOwner(owner) || UsersMay(dacl, DELETE);
-      LocalFree(descriptor);
-    }
-    PACL parent_dacl = nullptr;
-    PSECURITY_DESCRIPTOR parent_descriptor = nullptr;
-    if (!replaceable && GetNamedSecurityInfoW(
-                            parent.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &parent_dacl, nullptr, &parent_descriptor) == ERROR_SUCCESS) {
-      replaceable = UsersMay(parent_dacl, FILE_DELETE_CHILD);
-      LocalFree(parent_descriptor);
-    }
-    if (replaceable)
-      found.push_back(ancestor);
+  const std::vector<std::wstring> levels = FolderLevels(folder);
+  // For "C:\a\b\c" the loop looks at "C:\a" and then "C:\a\b"; the last level is the folder itself
+  // and is not examined.
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (UsersCanReplace(levels[i]))
+      found.push_back(levels[i]);
   }
   return found;
 }
@@ -188,11 +204,9 @@
 ProtectedFolderSecurity::ProtectedFolderSecurity() {
   attributes_.nLength = sizeof(attributes_);
   attributes_.bInheritHandle = FALSE;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
   // On failure the pointer stays null, which is what ok() tests.
-  if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedDacl, SDDL_REVISION_1,
-                                                           &descriptor, nullptr))
-    attributes_.lpSecurityDescriptor = descriptor;
+  if (std::optional<ObjectSecurity> security = SecurityFromText(kProtectedDacl))
+    attributes_.lpSecurityDescriptor = security->descriptor.Release();
 }
 
 ProtectedFolderSecurity::~ProtectedFolderSecurity() {
@@ -211,10 +225,9 @@
     path.pop_back();
   if (IsFolder(path))
     return true;
-  const size_t first = FirstComponent(path);
-  // A bare root such as "C:\" has its first component at 3, which is also its length, so there is
-  // nothing that could be created.
-  if (first == std::wstring::npos || first >= path.size()) {
+  const std::vector<std::wstring> levels = FolderLevels(path);
+  // A bare root such as "C:\" has no level below it, so there is nothing that could be created.
+  if (levels.empty()) {
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
   }
@@ -225,19 +238,16 @@
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return false;
   }
-  // Parents come before children: "D:\x\y" yields "D:\x" and then, with `end` at npos, the whole
-  // path. That last round always returns, so npos + 1 is never searched from.
-  for (size_t end = path.find(L'\\', first);; end = path.find(L'\\', end + 1)) {
-    const std::wstring part = path.substr(0, end);
+  // Parents come before children, and the last level is the whole path.
+  for (const std::wstring& part : levels) {
     // Another process may create the folder between the check and the call, so "already exists" is
     // accepted if a folder is there; a file of that name still fails. Folders made before a
     // failure stay.
     if (!IsFolder(part) && !CreateDirectoryW(part.c_str(), security.get()) &&
         !(GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(part)))
       return false;
-    if (end == std::wstring::npos)
-      return true;
-  }
+  }
+  return true;
 }
 
 }  // namespace zmbr
